An option written with an equals sign and nothing after it, such as `--db=`, is refused, but the refusal is often misleading. A flag such as `--verbose=` is said to need a value, and so is an option that does not exist or belongs to a different command. The error also never says which command it belongs to, although the contract of `ParseCommandLine` promises that. The message should fit the option as the command reached at that point knows it, and that command should be reported. A word that is itself the value of the preceding option should not be refused.

`EmptyInlineValue` exists because CLI11 reads `--db=` as `--db` and takes the next word as its value. The check therefore runs over the raw words before the parse and refuses any word that starts with two dashes, has more than three characters and has its first equals sign at the very end. That idea is sound, and I want to keep it. The trouble is what happens once such a word is found.

The present code does not know the command at that point. It looks the name up among the global options and then goes through `AllCommands()` until some command has an option with that name. The result only chooses between "a folder" and "a value", and the sentence always has the form "needs ...". An option that is found nowhere still gets "needs a value", because a null `option` falls into the same branch.

With the words `list --verbose=`, the present lines answer "--verbose needs a value", which is bad advice, because `--verbose` is a flag. With `list --speed=`, they answer "--speed needs a value", although I assume that no such option exists. A user who follows that advice and supplies a value only runs into a second, different error. An option that belongs only to another command is treated in the same way, since the loop accepts a match from any command.

The second defect is at the call. `ParseCommandLine` returns false straight away, without touching `out->command`. Its declaration says that after a usage error this field names the command the error belongs to, if any. For `list --db=`, the field stays null, so the caller cannot point to the help of `list`. A failure inside `app.parse` is probably handled better, so this early return is the odd one out.

Both defects have the same cause: the check does not know which command it is in. I could run the CLI11 parse first and ask it for the command, but the comment at the call explains why that fails: after the parse, a swallowed word can no longer be told from a real value. In `--db= list`, for instance, the word `list` would already be consumed as the folder. So the check has to find the command itself while it walks the words.

The naive way is to take the first word for which `FindCommand` succeeds. That goes wrong with `--db list info --db=`, where `list` is a folder name and `info` is the command. The walk therefore has to know when a word is the value of the preceding option. `TakesNextWord` answers that from the option table: a long option without an equals sign that is not a flag takes the following word, while `--db=x` does not, because `FindOption` has no entry called `db=x`.

Short letters need the same care, since an option can be given by its letter and flags can be grouped. `TakesNextWord` goes through the letters of the word. It passes over flags, and the first letter that is not a flag decides: if it is the last character, the value is the next word; otherwise the value is the rest of the same word. A letter that nobody knows takes nothing. `FindOption` works on long names, so a small local `FindShortOption` does the lookup by letter, first in the command and then in the global table.

With the command known, the answer follows from one call to `FindOption`, which covers the command's own options and the global ones. A flag gets "takes no value", so `list --verbose=` now reads "--verbose takes no value". An option that takes a value gets "needs a folder" or "needs a value" as before, and `list --db=` still says "--db needs a folder". An unknown name goes to `ExtraWords`, which already words stray options for this command line, so `list --speed=` should read "unknown option --speed for list".

The folder-or-value wording stands in two places today, here and in `CheckTexts`, where an empty separate word is refused. I move it into `NeedsValue`, so that `--db=` and `--db ""` cannot drift apart. The text that `CheckTexts` produces does not change.

Passing over values has one visible consequence. In `--db --odd=`, the second word is the folder given to `--db`, yet the present check refuses it as an option without a value. After the change it reaches CLI11, which should take it as the value, since the option expects exactly one. The walk still stops at a bare `--` that is not itself such a value, so words after the separator are left alone.

An option that belongs to a command but stands before it, such as `--out= curves`, is now reported as unknown, because no command has been reached when the word is read. I accept that, since only the global options are declared as valid before a command. For the same reason, `--db= list` leaves `out->command` null: the error concerns a global option, and no command precedes it. I write the field only on a refusal, so a successful check hands nothing to the parse. Any flag registered outside the option tables would also be called unknown here, which still has to be checked against the generator flags.

A test should pin down the message and `out->command` together. The useful cases are `list --db=`, `list --verbose=`, an invented option after `list`, and `--db list info --db=`, which must name `info`. One case with a short option that takes a value before the command, and one where the value of an option ends in an equals sign, would cover the skipping. The plain `--db=` without a command should keep its present text and a null command.

@@ -53,6 +53,20 @@
     return names;
 }
 
+// The option with this letter in the command or in the global table; null when there is none.
+const Option* FindShortOption(const Command* command, char letter)
+{
+    if (command != nullptr)
+        for (std::span<const Option> group : command->options)
+            for (const Option& option : group)
+                if (option.shortName == letter)
+                    return &option;
+    for (const Option& option : GlobalOptions())
+        if (option.shortName == letter)
+            return &option;
+    return nullptr;
+}
+
 void AddOption(CLI::App& app, Slot& slot)
 {
     // Bound to an integer, a CLI11 flag counts its occurrences, so -v -v leaves 2; TakeOptions
@@ -70,6 +84,12 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "--db needs a folder", "--lang needs a value": for an option given with an empty value.
+std::string NeedsValue(const Option& option)
+{
+    return "--" + std::string(option.name) + " needs " + (option.kind == Value::Folder ? "a folder" : "a value");
+}
 
 std::string Number(double value)
 {
@@ -126,7 +146,7 @@
         // Refusing empty texts here lets an empty folder in HostOptions mean that the option was
         // not given.
         if (text.empty()) {
-            *error = name + " needs " + (option.kind == Value::Folder ? "a folder" : "a value");
+            *error = NeedsValue(option);
             return false;
         }
     }
@@ -229,9 +249,32 @@
     return true;
 }
 
-// CLI11 reads "--db=" as "--db" and takes the next word as its value: refused first.
-bool EmptyInlineValue(int argc, const char* const* argv, std::string* error)
-{
+// Whether the word after this one is the value of an option in it: so after --db, but not after
+// --db=x or a flag. Among grouped letters the first one that is no flag decides; letters behind it
+// are its value.
+bool TakesNextWord(const Command* command, std::string_view word)
+{
+    if (!word.starts_with('-'))
+        return false;
+    if (word.starts_with("--")) {
+        const Option* option = FindOption(command, word.substr(2));
+        return option != nullptr && option->kind != Value::Flag;
+    }
+    for (size_t k = 1; k < word.size(); ++k) {
+        const Option* option = FindShortOption(command, word[k]);
+        if (option == nullptr)
+            return false;
+        if (option->kind != Value::Flag)
+            return k + 1 == word.size();
+    }
+    return false;
+}
+
+// CLI11 reads "--db=" as "--db" and takes the next word as its value: refused first. On a refusal
+// *reached is the command that stands before the refused word, null when there is none.
+bool EmptyInlineValue(int argc, const char* const* argv, const Command** reached, std::string* error)
+{
+    const Command* command = nullptr;
     for (int k = 1; k < argc; ++k) {
         const std::string_view word = argv[k];
         if (word == "--")
@@ -239,17 +282,21 @@
         // The first = must also be the last character, so --db= is caught but --db=a= is not. More
         // than three characters means the name has at least one letter.
         if (word.size() > 3 && word.starts_with("--") && word.find('=') == word.size() - 1) {
-            const std::string name(word.substr(2, word.size() - 3));
-            // The command is not known yet, so the name is looked up among the global options and
-            // then in each command; the result only picks the wording.
-            const Option* option = FindOption(nullptr, name);
-            for (const Command& command : AllCommands())
-                if (option == nullptr)
-                    option = FindOption(&command, name);
-            *error = "--" + name + " needs " +
-                     (option != nullptr && option->kind == Value::Folder ? "a folder" : "a value");
+            const Option* option = FindOption(command, word.substr(2, word.size() - 3));
+            if (option == nullptr)
+                *error = ExtraWords(command, {std::string(word)});
+            else if (option->kind == Value::Flag)
+                *error = "--" + std::string(option->name) + " takes no value";
+            else
+                *error = NeedsValue(*option);
+            *reached = command;
             return true;
         }
+        // An option's value is passed over: it may read like a command or end in = itself.
+        if (TakesNextWord(command, word))
+            ++k;
+        else if (command == nullptr)
+            command = FindCommand(word);
     }
     return false;
 }
@@ -293,7 +340,7 @@
 
     // Must come before the parse, after which the swallowed next word could no longer be told from
     // a real value.
-    if (EmptyInlineValue(argc, argv, error))
+    if (EmptyInlineValue(argc, argv, &out->command, error))
         return false;
     try {
         app.parse(argc, argv);
